When a report mixes results from several machines, it drops the history altogether and shows changes only against the very first result. Someone reporting two runs of a desktop and two of a server cannot see how the server changed between its own runs.

For such a report, show the history separately for each machine with at least two results. Also show the changes within each such machine against its own first result, unless the main table already does. Results naming neither host nor processor stay out of these parts. Reports from one machine must stay as they are.

In `reportHtml`, the history is only built behind `if (!c.machinesDiffer())`. That is an all-or-nothing decision for the whole page. As soon as one result comes from a different machine than the first, the history disappears for all of them, including a machine that contributes many results.

The rule behind that condition is sound. The comment on `historyHtml` says that a line over time across machines would join figures that say nothing about each other. The fault is that the rule is applied to the whole result set, when it really concerns each line. Two results of the same machine can still be joined, whatever else is in the report.

The changes have the same weakness in another form. `comparisonHtml` titles its section with `results.labels[0]`, and its rows start at cell 1 because cell 0 is the base. A result from a second machine is therefore measured against the first machine's result, which mostly tells the reader that the hardware differs. Whether the second machine itself got faster or slower is left for the reader to work out from the medians.

Take four results, #1 and #2 from host alpha and #3 and #4 from host beta, with `cpu.int` medians of 100, 110, 200 and 180 points, where higher is better. Today there is no history section, and the table gives #3 as 2.00 times faster than #1 and #4 as 1.80 times faster. Both read as good news, although #4 is 10 % below #3 on the same machine.

With the new code, the same set gets a history section with one heading for alpha and one for beta, each above its own charts, provided that the start times can be read. The main table keeps its rows against #1. Below its explanation there is a further table for beta against #3, in which #4 has a ratio of 200/180, about 1.11 times slower. Alpha gets no further table, because #2 against #1 is already in the main one.

The simplest way to get there is to treat each machine as a small report of its own. I add a `MachineGroup` that holds a `ResultSet` and the `compare::Comparison` of just those results. The code that draws history charts and the code that builds change rows already take exactly that pair, so both work for a group without learning about subsets. Their index rule also holds as it is: index i means the same result in labels, documents and cells, only counted within the group.

The alternative is to pass a list of indices into the existing loops and pick cells out of the overall comparison. That works for the history, which only needs medians. It fails for the changes, because a `Cell` carries its `changePercent`, `ratio` and `significant` against the overall first result. I would have to recompute them against another base in this file and repeat rules that belong to `compareResults`. Calling `compareResults` again on the group keeps those rules in one place.

The price is that a group copies its documents, since `compareResults` takes a span of contiguous documents. I keep that small by collecting indices per machine first and copying only for machines with at least two results. A report from one machine never calls `machineGroups`, so it copies nothing.

Machines are told apart by `hostName()` and `processorModel()` together, because the comparison documents its machine differences by the same two keys, hostname and cpu_model. When a document names neither, both functions return an empty string. Two such results could come from anywhere, so in a mixed report I leave them out of the groups rather than draw a line between them. They still appear in the main table. If no machine differs at all, the page takes the present path, and unnamed results keep the history they get now.

The map that collects the indices orders machines by name, which would be arbitrary to a reader who chose the order of the results. I therefore sort the groups by `first`, the index of each machine's first result in the whole set. The same index tells `machineChangesHtml` which group to skip: `first == 0` means that its base is also the base of the main table. If the first result names no machine, no group has that index, and every group with comparison rows gets its table.

The one-machine markup has to stay byte for byte the same. `historyCharts` now returns the charts inside their `div`, and `historyHtml` puts the section and its heading around them, so the pieces still join to the same string with the heading "Over time on this machine". In `comparisonHtml`, an empty list of groups makes `machineChangesHtml` return an empty string, and the section closes right after its paragraph as it does today.

Two results from two different machines are the other case that must not move. Each machine then has a single result, so `machineGroups` returns nothing, the history is empty and its heading is left out, and the comparison keeps its one table. The same holds inside a group: a metric with fewer than two points adds no chart, and a machine without any chart adds no heading. The section heading in a mixed report says "machine by machine", since a machine with one result does not appear in it.

Host and processor names come from the documents, so the group headings pass through `escapeHtml`, as do the labels. The existing paragraph explains the ratio as relative to "the first", which would be ambiguous beside a second table. I add one sentence after the machine tables, saying that their ratios and changes are against that machine's first result. It only appears when there is such a table.

A test should pin down the four-result case: one history section with both hosts as headings, a changes table against #3 and none against #1 beyond the main one. It should also interleave the machines, for example alpha, beta, alpha, beta, to show that labels follow their documents into the groups. Further cases are a host name with markup characters, two unnamed results beside a named one, and a one-machine set whose history heading is still the present one.

@@ -2,13 +2,18 @@
  * Builds the report page as one string of HTML sections. reportHtml compares the results once and
  * passes the comparison to the section builders that need it. Index i means the same result in
  * labels, in documents and in the cells of a comparison row, and result 0 is the base of the
- * changes. The changes need more than one result, and the history also needs them to come from one
- * machine.
+ * changes. The changes need more than one result. Where the results come from several machines,
+ * each machine with at least two of them gets a result set and a comparison of its own, whose
+ * indices count that machine's results alone. Its history and the changes within it are built from
+ * those.
  */
 #include "report/page.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "compare/comparison.h"
 #include "report/chart.h"
@@ -25,6 +30,15 @@
 struct MetricOf {
     std::string measurement;
     std::string metric;
+};
+
+// The results of one machine in a report of several, in the order of the whole set, with their own
+// comparison, whose base is the machine's first result.
+struct MachineGroup {
+    std::string name;       // host and processor, as a heading shows them (not escaped)
+    std::size_t first = 0;  // the index of its first result in the whole set
+    ResultSet results;
+    compare::Comparison comparison;
 };
 
 // The catalogue's measurement and metric behind each comparison row's key.
@@ -56,6 +70,35 @@
 
 ChartOptions optionsOf(const compare::Row& row) {
     return {row.key, result::metricHeading(row.key, row.unit, row.better), row.unit};
+}
+
+// The machines with at least two results, in the order of their first results. A result that names
+// neither host nor processor is in no group, since nothing says which machine it shares.
+std::vector<MachineGroup> machineGroups(const ResultSet& results) {
+    // Indices first, so that documents are copied only for a machine that has something to compare.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> byMachine;
+    for (std::size_t i = 0; i < results.documents.size(); ++i) {
+        const std::string host = results.documents[i].hostName();
+        const std::string processor = results.documents[i].processorModel();
+        if (host.empty() && processor.empty()) continue;
+        byMachine[{host, processor}].push_back(i);
+    }
+    std::vector<MachineGroup> groups;
+    for (const auto& [machine, indices] : byMachine) {
+        if (indices.size() < 2) continue;
+        MachineGroup group;
+        group.name = joined({machine.first, machine.second}, " · ");
+        group.first = indices.front();
+        for (const std::size_t i : indices) {
+            group.results.labels.push_back(results.labels[i]);
+            group.results.documents.push_back(results.documents[i]);
+        }
+        group.comparison = compare::compareResults(group.results.documents);
+        groups.push_back(std::move(group));
+    }
+    // The map orders by name; the page follows the order in which the results were given.
+    std::ranges::sort(groups, {}, &MachineGroup::first);
+    return groups;
 }
 
 // Where every result comes from one machine, the host would only repeat itself.
@@ -104,9 +147,9 @@
     return static_cast<double>(timegm(&t));
 }
 
-// Only for results of one machine: across machines a line over time would
-// join figures that say nothing about each other.
-std::string historyHtml(const ResultSet& results, const compare::Comparison& c) {
+// The charts over time, or "" without any. Only for results of one machine: across machines a line
+// over time would join figures that say nothing about each other.
+std::string historyCharts(const ResultSet& results, const compare::Comparison& c) {
     std::string charts;
     for (const compare::Row& row : c.rows) {
         std::vector<Point> points;
@@ -121,13 +164,32 @@
         // One point makes no line, so a metric needs two results.
         if (points.size() >= 2) charts += historyChartHtml(points, optionsOf(row));
     }
+    if (charts.empty()) return "";
+    return "<div class=\"charts\">" + charts + "</div>";
+}
+
+// The history of the one machine, or of each group under its machine's name.
+std::string historyHtml(const ResultSet& results, const compare::Comparison& c,
+                        const std::vector<MachineGroup>& groups) {
+    const bool several = c.machinesDiffer();
+    std::string charts;
+    if (several) {
+        for (const MachineGroup& group : groups) {
+            const std::string own = historyCharts(group.results, group.comparison);
+            if (!own.empty()) charts += "<h3>" + escapeHtml(group.name) + "</h3>" + own;
+        }
+    } else {
+        charts = historyCharts(results, c);
+    }
     // Without a single chart the heading is left out too.
     if (charts.empty()) return "";
-    return "<section id=\"history\"><h2>Over time on this machine</h2><div class=\"charts\">" +
-           charts + "</div></section>";
-}
-
-std::string comparisonHtml(const ResultSet& results, const compare::Comparison& c) {
+    const std::string heading =
+        several ? "Over time, machine by machine" : "Over time on this machine";
+    return "<section id=\"history\"><h2>" + heading + "</h2>" + charts + "</section>";
+}
+
+// The changes against the first of these results, a row per metric and further result.
+std::string changesTableHtml(const ResultSet& results, const compare::Comparison& c) {
     std::string rows;
     for (const compare::Row& row : c.rows) {
         // Cell 0 is the base, so the rows start at 1: 50 results with two metrics give 98 rows. A
@@ -143,14 +205,34 @@
                     cellHtml("change", changeText(row.cells[0], row.cells[i])) + "</tr>";
         }
     }
+    return cardTableHtml("changes", {"measurement", "result", "median", "ratio", "change"}, rows);
+}
+
+// The changes within each machine, or "" without any. The machine of result 0 is left out: the
+// table of all results already has its changes against that same result.
+std::string machineChangesHtml(const std::vector<MachineGroup>& groups) {
+    std::string out;
+    for (const MachineGroup& group : groups) {
+        if (group.first == 0 || group.comparison.rows.empty()) continue;
+        out += "<h3>Changes on " + escapeHtml(group.name) + " against " +
+               escapeHtml(group.results.labels[0]) + "</h3>" +
+               changesTableHtml(group.results, group.comparison);
+    }
+    if (out.empty()) return "";
+    return out +
+           "<p>In the table of one machine, ratios and changes are against that machine's first "
+           "result.</p>";
+}
+
+std::string comparisonHtml(const ResultSet& results, const compare::Comparison& c,
+                           const std::vector<MachineGroup>& groups) {
     return "<section id=\"comparison\"><h2>Changes against " + escapeHtml(results.labels[0]) +
-           "</h2>" +
-           cardTableHtml("changes", {"measurement", "result", "median", "ratio", "change"}, rows) +
+           "</h2>" + changesTableHtml(results, c) +
            "<p>The ratio is how many times faster or slower a result is than the first, by the "
            "metric's better direction, with its range from the runs' min–max. A change is "
            "significant when the medians' confidence intervals do not overlap (with up to eight "
-           "runs a side, the runs' min–max ranges; at least two runs on each side).</p>"
-           "</section>";
+           "runs a side, the runs' min–max ranges; at least two runs on each side).</p>" +
+           machineChangesHtml(groups) + "</section>";
 }
 
 std::string machineSectionHtml(const ResultSet& results) {
@@ -176,8 +258,11 @@
     std::string body = "<header><h1>quintora report</h1><p>" + escapeHtml(labels) + "</p></header>";
     body += chartsHtml(results, c);
     if (results.documents.size() > 1) {
-        if (!c.machinesDiffer()) body += historyHtml(results, c);
-        body += comparisonHtml(results, c);
+        // Results of one machine need no groups: the whole set is the group.
+        std::vector<MachineGroup> groups;
+        if (c.machinesDiffer()) groups = machineGroups(results);
+        body += historyHtml(results, c, groups);
+        body += comparisonHtml(results, c, groups);
     }
     body += machineSectionHtml(results);
     for (std::size_t i = 0; i < results.documents.size(); ++i) body += resultHtml(results, i);
